In the stylesheet version of the demo window, panels are drawn without their frame: the sides stored in `Frames` and the colour in `ColorFrame` have no effect there. A panel that stores frame sides should show a one-pixel line on those sides in its frame colour, whether it has a picture or a gradient, so that the window looks closer to the glass version it is compared with.

`BuildStylesheet` turns each `TluVistaPanel` into a `QLabel`. A panel with a picture gets the scaled pixmap and no style sheet, and any other panel gets a style sheet whose single declaration is a gradient from `Color1` to `Color4`. Neither branch looks at `Frames` or `ColorFrame`, so the stored frame is lost. `GlassQt::VistaPanel` has both as Qt properties, and the stylesheet window is meant as a look-alike of the glass one, so this is a visible difference between the two.

I want the frame expressed in the style sheet, because the gradient already lives there and the buttons draw their border the same way. `QFrame`'s own box shape would not do, as it draws all four sides and `Frames` is a set of individual sides. A small helper, `FrameCss`, can return the border declarations for a panel, and both branches can use it. It maps `frLeft`, `frTop`, `frRight` and `frBottom` to the matching side and skips any other member. If sides are stored without a `ColorFrame`, I fall back to `Qt::gray`, as the buttons do for the same property.

Nesting needs care. The `QLabel` selector keeps a panel's rules off the buttons inside, but an inner panel is a `QLabel` too and would pick up the outer panel's border. Each panel therefore has to state its own border, starting with `border: none;`, even when it has no sides to draw. A widget's own style sheet takes precedence over an inherited one, so this stops the frame from spreading. It also means that a picture panel needs a style sheet in every case, not just when it is framed.

Take a gradient panel with `Frames = [frTop, frBottom]` and `ColorFrame = clRed`. Today its style sheet contains only the `background` declaration. With the helper, the gradient is followed by `border: none; border-top: 1px solid rgba(255, 0, 0, 255); border-bottom: 1px solid rgba(255, 0, 0, 255);`. A picture panel without `Frames` has no style sheet today and gets `QLabel { border: none; }`, which should look the same when it stands on its own. In a framed picture panel, the pixmap is probably scaled into the area inside the border, so it loses one pixel on each framed side. That is acceptable, since the line would cover those pixels anyway.

A panel that stores no `Frames` gets no line, as now, and its `ColorFrame` is not even read. A stored colour that cannot be converted raises an error when the panel does store `Frames`, just as a bad `Color1` does in the gradient branch. A test should build the stylesheet window and check the `styleSheet()` of its labels: the stored sides appear in the right colour, the others do not, and a panel inside a framed one carries its own `border: none;`. The gradient stops should stay as they are.

@@ -183,6 +183,25 @@
   return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// The sides stored in Frames as border declarations, one pixel wide in the panel's ColorFrame.
+// "border: none" comes first even when no side follows: the QLabel selector of an outer panel also
+// matches the panels inside it, and they would otherwise take over its frame.
+QString FrameCss(const TFormObject& panel) {
+  struct TSide {
+    const char* Member;
+    const char* Name;
+  };
+  static constexpr TSide Sides[] = {{"frLeft", "left"}, {"frTop", "top"}, {"frRight", "right"}, {"frBottom", "bottom"}};
+  QString css("border: none;");
+  const TFormValue* frames = Find(panel, "Frames");
+  if (frames == nullptr) return css;
+  const QString color = Css(ColorOf(panel, "ColorFrame", Qt::gray));
+  for (const std::string& member : frames->Set)
+    for (const TSide& side : Sides)
+      if (member == side.Member) css += QString(" border-%1: 1px solid %2;").arg(QString(side.Name), color);
+  return css;
+}
+
 void BuildStylesheet(const TDemo& demo, const TFormObject& object, QWidget& parent) {
   for (const TFormObject& child : object.Children) {
     if (child.ClassName == "TluVistaPanel") {
@@ -192,15 +211,16 @@
       if (!picture.isNull()) {
         panel->setPixmap(picture);
         panel->setScaledContents(true);
+        panel->setStyleSheet(QString("QLabel { %1 }").arg(FrameCss(child)));
       } else {
         // The stops at 0.5 and 0.51 make a sharp edge across the middle. The QLabel selector keeps
-        // the gradient off the buttons inside, because a style sheet also applies to a widget's
-        // children.
+        // the gradient and the frame off the buttons inside, because a style sheet also applies to
+        // a widget's children.
         panel->setStyleSheet(QString("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                                     "stop:0.5 %2, stop:0.51 %3, stop:1 %4); }")
+                                     "stop:0.5 %2, stop:0.51 %3, stop:1 %4); %5 }")
                                  .arg(Css(ColorOf(child, "Color1", Qt::white)), Css(ColorOf(child, "Color2", Qt::gray)),
                                       Css(ColorOf(child, "Color3", Qt::yellow)),
-                                      Css(ColorOf(child, "Color4", Qt::darkCyan))));
+                                      Css(ColorOf(child, "Color4", Qt::darkCyan)), FrameCss(child)));
       }
       BuildStylesheet(demo, child, *panel);
     } else if (child.ClassName == "TluGlassButton") {
